The block tank's totals can drift from what its slots hold. Storing into an occupied slot counts both groups, storing an empty group counts a slot that stays free, and freeing a free slot lowers the counts. COLLECTGROUPSINBLOK also trusts the last recount, so a store or free after it gives a bounds abort or blank groups with shifted mirrors. We want the totals and size counts to survive these cases, and a collected block to match the occupied slots, with PROGRESSINDICATOR, BLOKGROUPSGRANDSIZE and AVGGROUPSIZE agreeing. Collecting must write no back-door record line.

The tank keeps two running totals, TANKOCCUPIEDSLOTS and TANKOCCUPIEDCHARS, so that CONDXOFGROUPSBLOKTANK can give the block's size and average without scanning every slot. That only works if each store and each free moves the totals by exactly what changed in the slot. Today STOREGROUPINBLOKTANK and FREEBLOKTANKSLOT do so only when the caller respects an unchecked condition: a store must meet a free slot and bring a non-empty group, and a free must meet an occupied slot.

STOREGROUPINBLOKTANK overwrites the slot's text, adds one to the slot total and adds the new length to the character total, without looking at what the slot held before. Suppose slot 3 is the only occupied slot, holding "ab", and "abcd" is then stored in slot 3. The totals become 2 slots and 6 characters, so the next recount gives an average of 3.0, although the tank holds one group of 4 characters. The replaced group also stays in ACTIVEGROUPSIZESCOUNTSTANK under length 2.

An empty group causes a similar error. In this tank an empty text marks a free slot, and the collection skips such slots. A store of "" nevertheless adds one to TANKOCCUPIEDSLOTS. With "abcd" in one slot and an empty group stored in another, the recount gives 2 slots and an average of 2.0, where the tank really has 1 occupied slot and an average of 4.0. The reference form is also left behind in a slot that counts as free.

FREEBLOKTANKSLOT has the reverse problem. Called on a free slot, it reads a length of 0, lowers the count for size 0 and lowers TANKOCCUPIEDSLOTS by one. On an empty tank that gives -1 slots, and the recount copies that number straight into PROGRESSINDICATOR. The character total does not move, so the two totals no longer describe the same tank.

COLLECTGROUPSINBLOK has a different dependency. It sizes the three packed tanks to PROGRESSINDICATOR, which is the count from the last recount, and then walks the slots as they are now. If "ab" sits in slot 2 and "cde" in slot 5 at the recount, N is 2. If "f" then goes into slot 7 without another recount, the walk reaches i = 3 in a tank whose upper bound is 2, and the checked access of Tank ends the program with ERR_OUTOFBOUNDS.

A free after the recount is quieter but also wrong. With the same two groups and slot 5 freed before collecting, N is still 2 but only "ab" is packed. Group 2 of the block is empty, and because mirrors go to N + 1 - i, "ba" lands at position 2 while position 1 gets an empty mirror. The comment at the top warns about this order, but nothing in the code enforces it.

For the stores and frees, I want one place that takes a group out of the counts. A small helper, uncountSlot, reads the slot's length, returns at once when it is 0, and otherwise lowers the size count, the slot total and the character total. FREEBLOKTANKSLOT calls it and then clears the slot. STOREGROUPINBLOKTANK calls it before overwriting, so a replaced group leaves the counts just as a freed one does. Storing "abcd" over "ab" then gives 1 slot, 4 characters and an average of 4.0.

I considered having the store call FREEBLOKTANKSLOT directly, which would be shorter. The trouble is that it clears the slot before the new text is copied, and group and reference are string views that could point into that same slot. Uncounting without clearing keeps the old bytes in place until the assignment reads them. Another option is to refuse a store into an occupied slot, but the function returns void and the overwrite already succeeds today, so correct accounting is the smaller change for callers.

The store has to measure the length after the assignment, as it does now, because Text31 cuts a longer text at 31 characters and the total must follow what the slot actually holds. If that length is 0, the slot is free, so the reference form is cleared and nothing is added. The store still does not raise ACTIVEGROUPSIZESCOUNTSTANK for the new group. It does not do so today, so the caller probably does, and counting it here as well would risk counting it twice.

For the collection, I could call CONDXOFGROUPSBLOKTANK first, but that routine also prints the average to the back-door record file when recording is on. The generation loop already recounts for itself, so an extra call would probably add a second line to the record, and the content of that file should not change. I therefore separate the arithmetic from the printing: setBlokTotals sets PROGRESSINDICATOR, BLOKGROUPSGRANDSIZE and AVGGROUPSIZE, and only CONDXOFGROUPSBLOKTANK goes on to write the line.

COLLECTGROUPSINBLOK can then walk the slots once, remember the occupied ones in order and add up their lengths. It passes that count and sum to setBlokTotals and sizes the packed tanks to the same N. I prefer the walk over reading TANKOCCUPIEDSLOTS because the collection has to visit the slots anyway, and a count taken from that visit cannot disagree with the groups being packed. The price is a temporary vector with one integer per occupied slot, which is small next to the three tanks being filled.

Updating PROGRESSINDICATOR there matters as much as sizing the tanks. Code that uses the finished block probably takes its group count from PROGRESSINDICATOR, so a block of 3 groups with an indicator still at 2 would only move the mismatch elsewhere. In the example with "ab", "cde" and "f", the new code gives N = 3, 6 characters and an average of 2.0, with mirrors "f", "edc" and "ba" at positions 1, 2 and 3. When slot 5 has been freed instead, N is 1 and the only mirror is "ba".

When a recount directly precedes the collection and the slots were filled through the store, the walk finds the same count and the same sum, so the three published values come out identical. The average keeps its division in long double followed by narrowing to float, which matters because the removal compares lengths with that value. An empty tank still gives 0 for both the average and the grand size. Packing and mirroring can share one loop, because each mirror depends only on its own group and on N, which is known by then.

The tests should pin down each case by its values. They should check the totals and the size count after a replacement, after an empty store into a free slot, and after freeing a slot that is already free. For the collection, they should store one group after a recount and free one after a recount, then compare the packed groups, the mirrors and PROGRESSINDICATOR with the slots. One more test should collect with the record file open and the back-door flag set, and check that the file's text does not grow. The comment at the top of the code has to change too, since it still says that a recount must come after the last store or free.

@@ -3,12 +3,15 @@
  * and its reference form. STOREGROUPINBLOKTANK and FREEBLOKTANKSLOT keep the occupied-slot and
  * character totals current. CONDXOFGROUPSBLOKTANK turns those totals into PROGRESSINDICATOR and
  * AVGGROUPSIZE. REMOVEGROUPSFMBLOKTANK draws GCF3 windows and frees the groups in them by
- * comparing each length with that average, then recounts. COLLECTGROUPSINBLOK packs the occupied
- * slots into 1..PROGRESSINDICATOR, so the recount must follow the last store or free.
+ * comparing each length with that average, then recounts. COLLECTGROUPSINBLOK counts the occupied
+ * slots itself, sets PROGRESSINDICATOR and AVGGROUPSIZE from that count and packs the slots into
+ * 1..PROGRESSINDICATOR, so it may directly follow a store or a free. An empty group means a free
+ * slot throughout: storing one counts nothing, and freeing a free slot changes no total.
  */
 #include "blockgen/groupsbloktank.hpp"
 
 #include <memory>
+#include <vector>
 
 #include "blockgen/generatorchaos.hpp"
 #include "shell/files.hpp"
@@ -27,38 +30,67 @@
   for (int s = 1; s <= MAXGROUPSIZE; ++s) GEN.ACTIVEGROUPSIZESCOUNTSTANK(s) = 0;
 }
 
+namespace {
+
+// Sets the published totals for `slots` occupied slots holding `chars` characters. It writes no
+// record line, so the collection can use it as well as the recount.
+void setBlokTotals(int32_t slots, int32_t chars) {
+  GEN.PROGRESSINDICATOR = slots;
+  if (slots <= 0) {
+    GEN.BLOKGROUPSGRANDSIZE = 0;
+    GEN.AVGGROUPSIZE = 0;
+    return;
+  }
+  GEN.BLOKGROUPSGRANDSIZE = chars;
+  // Divided in extended precision and then narrowed: 3 occupied slots holding 12 characters give
+  // 4.0.
+  GEN.AVGGROUPSIZE =
+      static_cast<float>(static_cast<long double>(chars) / static_cast<long double>(slots));
+}
+
+// Takes the group of a slot out of the size counts and the tank totals and leaves its text in
+// place. A free slot was never counted, so it changes nothing.
+void uncountSlot(int32_t slot) {
+  const int32_t length = static_cast<int32_t>(GEN.GROUPSBLOKTANK(slot).size());
+  if (length == 0) return;
+  GEN.ACTIVEGROUPSIZESCOUNTSTANK(length) -= 1;
+  GEN.TANKOCCUPIEDSLOTS -= 1;
+  GEN.TANKOCCUPIEDCHARS -= length;
+}
+
+}  // namespace
+
 void CONDXOFGROUPSBLOKTANK() {
-  GEN.PROGRESSINDICATOR = GEN.TANKOCCUPIEDSLOTS;
+  setBlokTotals(GEN.TANKOCCUPIEDSLOTS, GEN.TANKOCCUPIEDCHARS);
   if (GEN.PROGRESSINDICATOR > 0) {
-    GEN.BLOKGROUPSGRANDSIZE = GEN.TANKOCCUPIEDCHARS;
-    // Divided in extended precision and then narrowed: 3 occupied slots holding 12 characters give
-    // 4.0.
-    GEN.AVGGROUPSIZE = static_cast<float>(static_cast<long double>(GEN.BLOKGROUPSGRANDSIZE) /
-                                          static_cast<long double>(GEN.PROGRESSINDICATOR));
     if (GEN.BACKDOORACCESSFLAG == 1 && GEN.BACKDOORRECORDFILE)
       GEN.BACKDOORRECORDFILE->printLine(floatForm(GEN.AVGGROUPSIZE));
-  } else {
-    GEN.BLOKGROUPSGRANDSIZE = 0;
-    GEN.AVGGROUPSIZE = 0;
   }
 }
 
 void STOREGROUPINBLOKTANK(int32_t slot, std::string_view group, std::string_view reference) {
+  // A group already in the slot is replaced, so it leaves the counts first. Its text stays until
+  // the assignment, because the arguments may be views of this very slot.
+  uncountSlot(slot);
   GEN.GROUPSBLOKTANK(slot) = group;
+  // The length is taken from the slot, which cuts a longer text to its capacity.
+  const int32_t length = static_cast<int32_t>(GEN.GROUPSBLOKTANK(slot).size());
+  if (length == 0) {
+    // The slot is free now, and a free slot holds no reference form.
+    GEN.IGNOREPHANTOMSGROUPSBLOKTANK(slot).clear();
+    return;
+  }
   GEN.IGNOREPHANTOMSGROUPSBLOKTANK(slot) = reference;
   GEN.TANKOCCUPIEDSLOTS += 1;
-  GEN.TANKOCCUPIEDCHARS += static_cast<int32_t>(GEN.GROUPSBLOKTANK(slot).size());
+  GEN.TANKOCCUPIEDCHARS += length;
 }
 
 void FREEBLOKTANKSLOT(int32_t slot) {
-  // The length is read before the slot is cleared, because it picks the size count and the
-  // character total to lower.
-  int32_t length = static_cast<int32_t>(GEN.GROUPSBLOKTANK(slot).size());
+  // The counts are lowered before the slot is cleared, because the length of its group picks the
+  // size count and the amount to take off the character total.
+  uncountSlot(slot);
   GEN.GROUPSBLOKTANK(slot).clear();
   GEN.IGNOREPHANTOMSGROUPSBLOKTANK(slot).clear();
-  GEN.ACTIVEGROUPSIZESCOUNTSTANK(length) -= 1;
-  GEN.TANKOCCUPIEDSLOTS -= 1;
-  GEN.TANKOCCUPIEDCHARS -= length;
 }
 
 int32_t REMOVEGROUPSFMWINDOW() {
@@ -120,20 +152,30 @@
 }
 
 void COLLECTGROUPSINBLOK() {
-  // N is the count from the last recount, and the packed tanks are sized to it.
-  const int32_t N = GEN.PROGRESSINDICATOR;
+  // The occupied slots, in slot order, and the characters they hold.
+  std::vector<int32_t> occupied;
+  int32_t chars = 0;
+  for (int32_t s = 1; s <= GEN.XHIBLOKSIZE; ++s) {
+    const int32_t length = static_cast<int32_t>(GEN.GROUPSBLOKTANK(s).size());
+    if (length == 0) continue;
+    occupied.push_back(s);
+    chars += length;
+  }
+  // N comes from this walk and not from the last recount, and the published totals follow it, so
+  // that they describe the block collected here.
+  const int32_t N = static_cast<int32_t>(occupied.size());
+  setBlokTotals(N, chars);
   GEN.BLOKGROUPSTANK.resize(0, N);
   GEN.IGNOREPHANTOMSBLOKGROUPSTANK.resize(0, N);
   GEN.MIRRORBLOKGROUPSTANK.resize(0, N);
   int32_t i = 0;
-  for (int32_t s = 1; s <= GEN.XHIBLOKSIZE; ++s) {
-    if (GEN.GROUPSBLOKTANK(s).empty()) continue;
+  for (const int32_t s : occupied) {
     ++i;
     GEN.BLOKGROUPSTANK(i) = GEN.GROUPSBLOKTANK(s);
     GEN.IGNOREPHANTOMSBLOKGROUPSTANK(i) = GEN.IGNOREPHANTOMSGROUPSBLOKTANK(s);
+    // Mirrors go in reverse order: group 1's mirror lands at N and group N's at 1.
+    GEN.MIRRORBLOKGROUPSTANK(N + 1 - i) = mirrored(GEN.BLOKGROUPSTANK(i).view());
   }
-  // Mirrors go in reverse order: group 1's mirror lands at N and group N's at 1.
-  for (i = 1; i <= N; ++i) GEN.MIRRORBLOKGROUPSTANK(N + 1 - i) = mirrored(GEN.BLOKGROUPSTANK(i).view());
 }
 
 bool OPENBACKDOORRECORDFILE(const std::string& name) {
